When the player's folder cannot be made, or a shared file does not arrive there as a writable copy, the game carries on silently and the player later finds settings or saves missing. Say on stderr which path failed and why, and keep the folder choice as it is.

Two failures are swallowed while the player's folder is set up. In the seeding loop, a false result from CopyFileReplacing just skips the block, a failed stat skips the chmod, and the result of chmod is ignored. In PickPlayerFolder, a failed mkdir quietly returns gameFolder unless the folder turns out to exist after all. That fallback is a folder this process may not write, so later saves probably fail with no hint of the cause.

The reasons are already available: Files.h promises that CopyFileReplacing leaves errno telling why, and stat, chmod and mkdir set it too. I can therefore print one line to stderr at each of the two places, with the path and the system's text for the error. The signature of PickPlayerFolder has no room for an error, and its callers rely on getting a usable folder back, so throwing or returning something else would be worse. Removing a partly seeded folder would also push the player back to gameFolder, so the loop still goes on to the next file. The three seeding steps serve one goal, a writable copy, so they can share one condition and one message.

The order around errno matters. KindOf asks the system again and may overwrite errno, so the value from mkdir has to be saved before that call. If another process makes the folder in the meantime, KindOf reports a Folder, ownFolder is returned as today, and no message should appear. For the text I use std::generic_category().message, which takes an errno value and needs no shared buffer as strerror may.

Suppose ownFolder is /data/own and a regular file has that name. mkdir fails with EEXIST, and today gameFolder comes back without a word. With the change gameFolder still comes back, and stderr says "cannot make the player's folder /data/own: File exists". If the disk fills while /opt/game/same.ini is copied, today the file is simply absent; afterwards a line names it, the target folder and "No space left on device". A test should pin down the returned folder in the first case together with the path in the message, and silence when seeding succeeds.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -59,11 +61,13 @@
             continue;
         }
         const std::string copy = JoinPath(to, name);
-        if (CopyFileReplacing(path, copy, copy + ".seed")) {
-            struct stat info {};
-            if (::stat(copy.c_str(), &info) == 0) {
-                ::chmod(copy.c_str(), (info.st_mode & 0777) | S_IRUSR | S_IWUSR);
-            }
+        struct stat info {};
+        if (!CopyFileReplacing(path, copy, copy + ".seed") ||
+            ::stat(copy.c_str(), &info) != 0 ||
+            ::chmod(copy.c_str(), (info.st_mode & 0777) | S_IRUSR | S_IWUSR) != 0) {
+            const int error = errno;
+            std::fprintf(stderr, "cannot make a writable copy of %s in %s: %s\n", path.c_str(),
+                         to.c_str(), std::generic_category().message(error).c_str());
         }
     }
 }
@@ -102,7 +106,13 @@
     }
     MakeFolders(ParentFolder(ownFolder));
     if (::mkdir(ownFolder.c_str(), 0700) != 0) {
-        return KindOf(ownFolder) == FileKind::Folder ? ownFolder : gameFolder;
+        const int error = errno; // before KindOf asks the system again
+        if (KindOf(ownFolder) == FileKind::Folder) {
+            return ownFolder;
+        }
+        std::fprintf(stderr, "cannot make the player's folder %s: %s\n", ownFolder.c_str(),
+                     std::generic_category().message(error).c_str());
+        return gameFolder;
     }
     SeedFolder(gameFolder, ownFolder, seed);
     return ownFolder;
